HttpsPeer cannot take a request body sent with `Transfer-Encoding: chunked`. Such a request reaches the handler as soon as its head has arrived, with an empty body, so code that streams a body of unknown length cannot be tested against the peer. The handler and `requests()` should get the decoded body once it has fully arrived, however the bytes are split, with trailer fields following the headers. A body whose chunk framing is invalid should be answered with status 400 naming the fault, and be neither handled nor recorded. Requests with `Content-Length` and web-socket upgrades must behave as before.

The peer reads a request in `onData()`, which runs on every `readyRead`. It peeks at up to 64 KiB, looks for the blank line, parses the request line and the headers, and then decides how much body to expect. That decision rests on `Content-Length` alone: `length` starts at 0 and changes only when that header is present. `Transfer-Encoding` goes into `r.headers` like any other field, but nothing acts on it.

A chunked request usually has no `Content-Length`, so `length` stays 0. The check `s->bytesAvailable() < end + 4 + length` then passes as soon as the head is there, `s->read(length)` reads nothing, and `owner_.handle(r)` is called with an empty body. The handler therefore runs while the client may still be sending. According to the peer's header each answer closes its connection, so the client may also see its upload cut short.

Take a request line `POST /a HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and the body `5\r\nhello\r\n0\r\n\r\n`. The request line has 16 characters and the header 26, so `end` is 44 and the present code needs only 48 bytes. It hands over a request whose body is empty, although all of `hello` may already be in the socket. With chunk decoding, the same bytes give a body of `hello`, and the handler runs only after the final empty line.

The smallest approach would be to keep peeking and decode the whole body again on each `readyRead`. I reject it because the head and all earlier chunks would be parsed again for every arriving part, and because a peek of 64 KiB cannot show a longer body. The present code manages longer bodies only because a known length can be compared with `bytesAvailable()`. A chunked body has no such total, so the reader has to consume bytes as they come and remember how far it is.

That calls for state per connection. An `Incoming` holds the request, whether the head has been taken, the length, and a `ChunkedBody` decoder. The lambda connected to `readyRead` owns it through a `shared_ptr`, so it goes away with the connection and needs no table keyed by socket. One detail matters here: `onData()` disconnects `readyRead` before it calls the handler, which releases the lambda's pointer. I therefore pass the pointer by value, so that the request stays alive until the function returns.

The upgrade path limits when bytes may be consumed. `ws_.handleConnection(s)` needs the whole upgrade request still in the socket, so the head is still only peeked at until that decision has been made. An incomplete head is searched again from its start, as now. Only when the request is not an upgrade does `takeHead()` read `end + 4` bytes and set `headTaken`. The record call and the two disconnects before the handover stay where they are.

For a body of known length I keep the existing rule. Since the head is already out of the socket, the comparison becomes `bytesAvailable() < in.length` instead of including `end + 4`. With a head ending at 40 and a length of 5, the present code waits for 49 bytes; the new code takes 44 and then waits for 5, so the handler sees the same body at the same moment. Callers such as the feed tests, which count requests and look at their headers, should notice no difference.

The decoder alternates between lines and data. A size line is hexadecimal and may carry an extension after a semicolon, which is ignored, so `6;n=1` means 6 bytes. Data is appended as it arrives, and a line ending must follow it. A chunk of size 0 leads to the trailer lines, and an empty line ends the body. Because the next expected item and the remaining byte count are members, a split in the middle of a size line, of the data or between `\r` and `\n` only means that the decoder waits.

When it reads data, the decoder asks only for the smaller of `left_` and `bytesAvailable()`. Passing a huge announced size directly to `read()` would probably make Qt allocate a buffer of that size before a single byte had arrived. The size itself is checked digit by digit, since `toLongLong()` in base 16 also accepts a sign or a `0x` prefix, neither of which is valid in a chunk size. Empty and overflowing sizes are rejected through its `ok` flag.

Trailer fields go behind the headers in `request.headers`. `PeerRequest` has no separate place for them, and the class declaration is not part of this change. Because they come last, a lookup that takes the first match still prefers a field from the head. With the body `5\r\nhello\r\n6;n=1\r\n world\r\n0\r\nX-Sum: 7\r\n\r\n`, the request ends up with the body `hello world` and one extra field `X-Sum` with the value `7`. Head and trailer lines go through the same `addField()`, so a line without a colon is skipped in both.

Invalid framing needs a visible outcome, because a peer that simply waits would turn a client bug into a time-out. After `5\r\nhello!\r\n`, the decoder expects an empty line and finds `!`, so the peer answers 400 with the text `bad chunked body, end of chunk: !`. The handler is not called and nothing is recorded, so `requests()` does not report a body that the client never sent properly. A line that has no end after more than 4096 bytes counts as invalid too, which catches a client that announces chunks but sends a long raw body without any line break.

`Transfer-Encoding` can list several codings. Only when `chunked` is the last one does the body carry chunk sizes, so `gzip, chunked` is split into its chunks and the handler receives the compressed bytes, with the header still there to say so. Any other value leaves the decision to `Content-Length`, as today. If a request carries both headers, the chunk framing decides, because that is what the bytes on the connection actually follow.

With reading split into `takeHead()` and `takeBody()`, the part that deals with `hang` and `delayMs` becomes a function of its own, `respond()`, with its logic unchanged. The 400 answer goes directly to `answer()`, since it has neither a delay nor a hang. In both cases `readyRead` is disconnected first, so later bytes on the connection cannot start another parse.

A test should send raw bytes through a plain socket and pin down four things. A chunked body written one byte at a time must give one recorded request with the full body and its trailer. The handler must not have run before the last empty line is sent. A wrong size line such as `xyz` must give status 400 and leave `requestCount()` unchanged. Finally, a request with `Content-Length` whose body arrives after its head must still come out whole, since its wait now starts after the head has been consumed.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP and web sockets from a thread with its own Qt event loop, sharing state with the
  * test under lock_. The constructor starts run(), which makes the engine on that thread and
- * reports the port. The engine parses each request and passes it to handle(), or records an
- * upgrade and gives its socket to the web-socket server. Work from other threads goes through
+ * reports the port. The engine reads each request, with a body of known length or in chunks, and
+ * passes it to handle(), or records an upgrade and gives its socket to the web-socket server. A
+ * body in invalid chunks is answered with 400 by the engine itself and is not recorded. Work from
+ * other threads goes through
  * runOnPeer(), which queues a task, wakes the loop through the eventfd and waits until runTasks()
  * has done it. The destructor ends the loop the same way before it joins the thread.
  */
@@ -13,6 +15,7 @@
 #include "support/TestSupport.h"
 
 #include <QEventLoop>
+#include <QIODevice>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QSslSocket>
@@ -22,6 +25,8 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include <sys/eventfd.h>
@@ -55,6 +60,144 @@
     }
     return out;
 }
+
+namespace {
+
+// How far the reading of a part of a request has come. Waiting means that more bytes are needed.
+enum class Progress { Waiting, Complete, Broken };
+
+// Appends a "name: value" line to the fields. A line without a colon, or with nothing before it, is
+// skipped.
+void addField(std::vector<std::pair<QByteArray, QByteArray>>& fields, const QByteArray& text)
+{
+    const QByteArray line = text.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0)
+        fields.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+}
+
+// Whether chunked is the last of the listed transfer codings, as in "gzip, chunked". Only then does
+// the body carry chunk sizes.
+bool endsInChunked(const QByteArray& codings)
+{
+    return codings.toLower().split(',').constLast().trimmed() == "chunked";
+}
+
+// Decodes a body in chunked transfer coding. Each chunk is a line with its size in hexadecimal, the
+// data and a line ending. A chunk of size 0 ends the data; trailer fields and an empty line follow.
+// The place reached is kept between calls, so the bytes may arrive split anywhere.
+class ChunkedBody {
+public:
+    // Moves what has arrived into the request: data to its body, trailer fields behind its headers.
+    // Bytes after the end of the body are left where they are.
+    Progress take(QIODevice& from, PeerRequest& r)
+    {
+        while (next_ != Next::Nothing) {
+            const Progress p = step(from, r);
+            if (p != Progress::Complete)
+                return p;
+        }
+        return Progress::Complete;
+    }
+
+    // What was wrong, after take() gave Broken.
+    const QByteArray& error() const { return error_; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing };
+
+    // A longer line without an end is taken for a body that is not in chunks at all.
+    static constexpr qint64 cLongestLine = 4096;
+
+    // Takes the next item, or the part of the data that is there.
+    Progress step(QIODevice& from, PeerRequest& r)
+    {
+        if (next_ == Next::Data)
+            return takeData(from, r.body);
+        // Everything but the data comes in lines.
+        if (!from.canReadLine()) {
+            if (from.bytesAvailable() <= cLongestLine)
+                return Progress::Waiting;
+            return broken("line without end", from.peek(cLongestLine));
+        }
+        QByteArray line = from.readLine();
+        line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (next_ == Next::Size)
+            return takeSize(line);
+        if (next_ == Next::DataEnd)
+            return takeDataEnd(line);
+        return takeTrailer(line, r);
+    }
+
+    Progress takeSize(const QByteArray& line)
+    {
+        // An extension may follow the size and is ignored: "1a;x=y" gives 26.
+        const QByteArray digits = line.split(';').value(0).trimmed();
+        // toLongLong() alone would also take a sign or a "0x" in front.
+        const bool plain = std::all_of(digits.begin(), digits.end(),
+                                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+        bool ok = false;
+        left_ = digits.toLongLong(&ok, 16);
+        if (!plain || !ok)
+            return broken("chunk size", line);
+        next_ = left_ > 0 ? Next::Data : Next::Trailer;
+        return Progress::Complete;
+    }
+
+    Progress takeData(QIODevice& from, QByteArray& body)
+    {
+        // Asks only for bytes that are there, since the size can be far larger.
+        const QByteArray part = from.read(std::min(left_, from.bytesAvailable()));
+        if (part.isEmpty())
+            return Progress::Waiting;
+        body += part;
+        left_ -= part.size();
+        if (left_ == 0)
+            next_ = Next::DataEnd;
+        return Progress::Complete;
+    }
+
+    Progress takeDataEnd(const QByteArray& line)
+    {
+        // Anything before the line ending means that the data was longer than its size.
+        if (!line.isEmpty())
+            return broken("end of chunk", line);
+        next_ = Next::Size;
+        return Progress::Complete;
+    }
+
+    Progress takeTrailer(const QByteArray& line, PeerRequest& r)
+    {
+        if (line.isEmpty())
+            next_ = Next::Nothing;
+        else
+            addField(r.headers, line);
+        return Progress::Complete;
+    }
+
+    Progress broken(const QByteArray& what, const QByteArray& found)
+    {
+        error_ = "bad chunked body, " + what + ": " + found.left(40);
+        return Progress::Broken;
+    }
+
+    Next next_ = Next::Size;
+    qint64 left_ = 0; // bytes of the current chunk still to come
+    QByteArray error_;
+};
+
+// The request being read from one connection.
+struct Incoming {
+    PeerRequest request;
+    bool headTaken = false;
+    bool chunked = false;
+    qsizetype length = 0; // of a body that is not chunked
+    ChunkedBody chunks;
+};
+
+} // namespace
 
 // The server side on the peer's thread.
 class HttpsPeerEngine : public QTcpServer {
@@ -99,21 +242,42 @@
                 return;
             }
         }
-        QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] { onData(s); });
+        QObject::connect(s, &QTcpSocket::readyRead, this,
+                         [this, s, in = std::make_shared<Incoming>()] { onData(s, in); });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
 
 private:
-    void onData(QTcpSocket* s)
-    {
-        // Peeking leaves the bytes in the socket. An incomplete request is parsed again from its
+    // Runs whenever bytes arrive and goes on where the last call stopped. The pointer is passed by
+    // value because disconnecting readyRead drops the one that the connection holds.
+    void onData(QTcpSocket* s, std::shared_ptr<Incoming> in)
+    {
+        if (!in->headTaken && !takeHead(s, *in))
+            return;
+        const Progress p = takeBody(s, *in);
+        if (p == Progress::Waiting)
+            return;
+        // A connection carries one request, so later bytes must not start another parse.
+        QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+        if (p == Progress::Broken) {
+            answer(s, PeerResponse{400, in->chunks.error(), {}, false});
+            return;
+        }
+        respond(s, owner_.handle(in->request));
+    }
+
+    // Takes the request line and the headers from the socket. False while they are incomplete, and
+    // for an upgrade, whose socket has then gone to the web-socket server.
+    bool takeHead(QTcpSocket* s, Incoming& in)
+    {
+        // Peeking leaves the bytes in the socket. An incomplete head is searched again from its
         // start when more arrives, and an upgrade request is still whole for the web-socket
         // server.
         const QByteArray head = s->peek(64 * 1024);
         const qsizetype end = head.indexOf("\r\n\r\n");
         if (end < 0)
-            return;
-        PeerRequest r;
+            return false;
+        PeerRequest& r = in.request;
         const QList<QByteArray> lines = head.left(end).split('\n');
         // value() gives an empty array for a missing part, so a short request line leaves fields
         // empty instead of reading out of range.
@@ -123,17 +287,14 @@
         const qsizetype q = r.target.indexOf('?');
         r.path = q < 0 ? r.target : r.target.left(q);
         r.query = q < 0 ? QByteArray() : r.target.mid(q + 1);
-        qsizetype length = 0;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            addField(r.headers, lines[i]);
         bool upgrade = false;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed(), value = line.mid(colon + 1).trimmed();
-            r.headers.emplace_back(name, value);
+        for (const auto& [name, value] : r.headers) {
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
+                in.length = value.toLongLong();
+            if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                in.chunked = endsInChunked(value);
             if (name.compare("Upgrade", Qt::CaseInsensitive) == 0 && value.toLower() == "websocket")
                 upgrade = true;
         }
@@ -145,17 +306,31 @@
             QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
             QObject::disconnect(s, &QTcpSocket::disconnected, s, nullptr);
             ws_.handleConnection(s);
-            return;
-        }
-        // Waits for the head, the four bytes of the blank line and the body. With the head ending
-        // at 40 and a length of 5, that is 49 bytes.
-        if (s->bytesAvailable() < end + 4 + length)
-            return;
+            return false;
+        }
+        // Takes the head and the four bytes of the blank line, so that the socket holds only the
+        // body from here on.
         s->read(end + 4);
-        r.body = s->read(length);
-        // A connection carries one request, so later bytes must not start another parse.
-        QObject::disconnect(s, &QTcpSocket::readyRead, this, nullptr);
-        const PeerResponse a = owner_.handle(r);
+        in.headTaken = true;
+        return true;
+    }
+
+    // Moves the body from the socket to the request, as far as it can be taken now.
+    static Progress takeBody(QTcpSocket* s, Incoming& in)
+    {
+        // Chunks go before a Content-Length, since the bytes then carry chunk sizes in any case.
+        if (in.chunked)
+            return in.chunks.take(*s, in.request);
+        // A body of known length stays in the socket until all of it is there.
+        if (s->bytesAvailable() < in.length)
+            return Progress::Waiting;
+        in.request.body = s->read(in.length);
+        return Progress::Complete;
+    }
+
+    // Does what the handler decided: answers now, later or never.
+    void respond(QTcpSocket* s, const PeerResponse& a)
+    {
         if (a.hang)
             return;
         if (a.delayMs > 0) {
